The profile tests that touch the disk only go through the Windows-style calls. Loading and saving an IniFile by path is not checked there. Pin down the size limit at its exact boundary, a missing file, a folder, and that changes reach the disk on save.

ProfileFunctionsOnFiles works on theme.cfg through GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. Each of those calls reads or rewrites the whole file by itself, and none takes a size limit. IniFile also has load, with a limit parameter, and save, and its header makes promises about both: a regular file of at most the limit is accepted, a missing file reads as empty, a folder throws Error, and save replaces the file. The test that works by path states none of these directly, so a wrong comparison in the limit check could slip past it.

I want a separate EnvTest case instead of more lines in ProfileFunctionsOnFiles, because that test is about calls that stand alone, while here one object lives across a load, a change and a save. The temporary folder of the fixture already supplies what is needed: env.write creates the input and env.read shows the bytes on disk. The opening comment describes a single last test on a real file, so it has to describe two.

The boundary is the most valuable check. The text with [Name] and ThemeName=Dunes is 25 bytes long, counting both CR LF pairs. Today a load that refused a 25-byte file at a limit of 25, or accepted it at 24, would pass ProfileFunctionsOnFiles. With the new test, the limit of 25 must give a usable object and the limit of 24 must throw Error. Taking both limits from before.size() keeps them right if the sample text changes.

After ThemeName is set to Sea, the file must still hold the Dunes bytes until save runs, and then exactly the Sea bytes. For the missing file I ask sectionExists instead of comparing toBytes, since the promise is about what a lookup finds. The folder case uses env.root(), which always exists. A FIFO is refused too according to the header, but testing it safely needs a thread and a time bound, so I leave it out of this small test.

@@ -3,8 +3,9 @@
  * that come back after writes. The string and integer tests share one sample, so a line added to
  * it can change the lookups and counts in both. The tests after them build small files of their
  * own, for text decoding, for the place where a write lands and for input that a write refuses.
- * The last test works on a real file by path, where each call stands alone and a write must have
- * reached the disk before the next call reads.
+ * The last two tests work on real files by path. In the first of them each call stands alone and a
+ * write must have reached the disk before the next call reads. In the second one object is loaded,
+ * changed and saved, and the disk may change only at the save.
  */
 #include "platform/errors.h"
 #include "platform/profile.h"
@@ -157,3 +158,19 @@
     // The first write creates the file, and sections stand in the order they were written.
     EXPECT_EQ(env.read("theme.cfg"), QByteArray("[Name]\r\nThemeName=Dunes\r\n[Style]\r\nindex=3\r\n"));
 }
+
+TEST_F(EnvTest, LoadKeepsToItsLimitAndSaveWritesBack) {
+    const QByteArray before = "[Name]\r\nThemeName=Dunes\r\n";
+    const QString file = env.path("theme.cfg");
+    env.write("theme.cfg", before);
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    EXPECT_THROW(IniFile::load(file, before.size() - 1), Error);
+    IniFile ini = IniFile::load(file, before.size());
+    ini.writeString("Name", "ThemeName", "Sea");
+    EXPECT_EQ(env.read("theme.cfg"), before); // the change is in memory until the save
+    ini.save(file);
+    EXPECT_EQ(env.read("theme.cfg"), QByteArray("[Name]\r\nThemeName=Sea\r\n"));
+    // A missing file reads as empty, but a folder is an error.
+    EXPECT_FALSE(IniFile::load(env.path("none.cfg")).sectionExists("Name"));
+    EXPECT_THROW(IniFile::load(env.root()), Error);
+}
